Editing and displaying a value carried under an implicit context tag is barely tested. In the edit test, one IA5String is the sole implicit node that takes an edit, although certificates use implicit tags for many types. Run the display, edit and round-trip tables on implicitly tagged nodes too, for the named universal types they list, with the same expected text, contents and refusals. Show that an edit leaves the context tag and the underlying type alone, including in the encoding and when a UTCTime is given a year after 2049. Existing checks must stay.

Both conversions are documented to work on the effective tag, which is the universal tag of a universal node or the underlying universal tag of an implicitly tagged one. The tests are uneven about the second half of that rule. The display loop checks `c.node` once per row, the edit loop builds one `Primitive(c.tag, "EE")` per row, and the round trip builds one universal copy per value. For implicit tagging, the edit test has just the `Implicit(2, kTagIA5String, "61")` node after its table.

That leaves a real hole. If the conversion of one type looked at `Tag()` where it should look at `EffectiveTag()`, its universal rows would still pass, because the two are equal there. The mistake would appear only on an implicit node of that type, and for most types no such node takes an edit in these tests.

I could add separate implicit rows to the tables, but they would repeat the text and contents of the universal rows, and the next new row would easily be left without its implicit partner. The expected result is the same in both cases, so it is better to derive the second node from the row. A small helper, `TaggedForms`, returns the node it is given and, when the type qualifies, a second node with the same contents under an implicit context tag. The three table loops then run over its result.

The number of that context tag matters. I choose 5, which is also the universal number of NULL, a type with no contents to edit. Code that ignored the implicit marking and went by the number would treat the node as a NULL and probably refuse the edit, so the accepted rows would fail. A number such as 2 would be weaker, because INTEGER text is hexadecimal and the hexadecimal types could pass by accident.

Not every row gets a second form. The untyped `[0]` row of the display table is already a context node, and giving it a type would turn it into a different case, so the helper requires the universal class. The existing implicit BOOLEAN row is left alone for the same reason. `[UNIVERSAL 31]` has no named type that a module could tag implicitly, so the helper stops at `kTagBMPString`, the highest named universal tag. Those rows still run once, exactly as they do now.

Matching contents alone do not prove that an edit behaved well. An edit could write the right octets and still turn the node into a universal one, or lose its implicit marking. I therefore check the class, the tag number, `Implicit()` and `ImplicitTag()` after each edit of an implicit form, in `ExpectCarrier`. The check runs after refused edits as well, where the contents must still be EE and the identifiers must not have moved either.

The IA5String case after the table can pin down the encoding by value. Today it starts from contents 61, takes the text `example.org` and compares only `AsWideString`. The text has eleven characters, so under `[2]` the whole encoding must be 82 0B followed by the eleven ASCII octets. Had the edit replaced the context tag with IA5String's own, the first octet would be 16, and the present comparison would probably not notice. I also try a character outside ASCII on the same node and expect the common error with the encoding unchanged.

The round trip gains two things. The text shown for the universal node must also be the text of its implicit form, and that text must edit into both a universal and an implicit copy. For the existing GeneralizedTime row, whose contents are 20500101120000.123456Z, the present loop edits one universal copy that starts as EE. The new loop edits that copy and a `[5]` copy, and both must display the same text as the original. The comparison stays on displayed text, because a fraction finer than milliseconds does not survive it.

I add a UTCTime value to that table as well, since the list reaches GeneralizedTime without it. Its contents spell 491231235959Z, which is the last second a UTCTime can hold. The text is 2049-12-31 23:59:59, and it has to be accepted in both forms. I place it before the GeneralizedTime row so that a GeneralizedTime still closes the table.

The last place concerns years a UTCTime cannot represent. The test already shows that a plain UTCTime node refuses 2051-02-03 04:05:06. An implicit UTCTime deserves its own check, because a silent switch to GeneralizedTime would be worse there: the context tag in the encoding would look the same while the contents had another format. I start from 491231235959Z, expect the refusal, and then require that the node is still `[5]` over UTCTime and still shows 2049-12-31 23:59:59.

The loops need clear failure messages now that each row can run twice. The row name stays as the outer trace, and in the display and edit loops an inner trace says whether the implicit or the row's own form failed. A failure of the implicit form alone then points at the handling of the effective tag, while a failure of both points at the conversion itself.

These expectations follow from the documented contract of the conversions, namely that accessors work on the effective tag and that a refused edit writes nothing. I therefore expect the program to need no change. The existing assertions all remain, and the table rows keep their expected values. If an implicit form does fail, the fault most likely lies in the conversion and not in the table, because the universal form of the same row has just been checked against the same value.

@@ -23,8 +23,32 @@
 // the later tests decode typed structures and edit fields inside them. The base fixture loads the
 // modules and installs the conversions before the first test; identifier names, TypeRegistry
 // lookups and EditField rely on that setup. A refused edit must raise the common error text and
-// leave the node's old value in place.
+// leave the node's old value in place. A table row for a named universal type is checked on the
+// universal node and again with the type carried implicitly by a context tag.
 class ValuesText : public test::ValuesTest {};
+
+// The context tag number of the implicit nodes made from table rows. It is also the universal
+// number of NULL, a type with no contents to edit, so a conversion that went by the node's own tag
+// and not by its effective tag would not pass for the right one.
+constexpr std::uint32_t kCarrierTag = 5;
+
+// The node itself and, when it is of a named universal type, a second node with the same contents
+// under [5] IMPLICIT of that type.
+std::vector<ASN1Ref> TaggedForms(const ASN1Ref& node) {
+  std::vector<ASN1Ref> forms = {node};
+  if (node->Cls() == kClsUniversal && node->Tag() <= kTagBMPString) {
+    forms.push_back(Implicit(kCarrierTag, node->Tag(), ContentsHex(*node)));
+  }
+  return forms;
+}
+
+// The node is still [5] IMPLICIT of the universal type.
+void ExpectCarrier(const TASN1Struct& node, std::uint32_t universal_tag) {
+  EXPECT_EQ(node.Cls(), kClsContext);
+  EXPECT_EQ(node.Tag(), kCarrierTag);
+  EXPECT_TRUE(node.Implicit());
+  EXPECT_EQ(node.ImplicitTag(), universal_tag);
+}
 
 struct TextCase {
   const char* name;
@@ -72,10 +96,13 @@
   cases.push_back({"[UNIVERSAL 31]", Primitive(31, "05"), u"05"});
   for (TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.display == u"!") {
-      EXPECT_EQ(ErrorOf([&] { DisplayString(*c.node); }), kCouldNot);
-    } else {
-      EXPECT_EQ(DisplayString(*c.node), c.display);
+    for (const ASN1Ref& node : TaggedForms(c.node)) {
+      SCOPED_TRACE(node->Implicit() ? "implicit form" : "own form");
+      if (c.display == u"!") {
+        EXPECT_EQ(ErrorOf([&] { DisplayString(*node); }), kCouldNot);
+      } else {
+        EXPECT_EQ(DisplayString(*node), c.display);
+      }
     }
   }
   ASN1Ref utc = Primitive(kTagUTCTime);
@@ -201,15 +228,19 @@
     SCOPED_TRACE(c.name);
     // EE is not the expected result of any row, so an accepted edit has to replace it and a
     // refused one has to leave it.
-    ASN1Ref node = Primitive(c.tag, "EE");
-    // Comparing through std::string compares the characters; two const char pointers would compare
-    // addresses.
-    if (std::string(c.contents) == "!") {
-      EXPECT_EQ(ErrorOf([&] { EditContent(*node, c.text); }), kCouldNot);
-      EXPECT_EQ(ContentsHex(*node), "EE");
-    } else {
-      EditContent(*node, c.text);
-      EXPECT_EQ(ContentsHex(*node), c.contents);
+    for (const ASN1Ref& node : TaggedForms(Primitive(c.tag, "EE"))) {
+      SCOPED_TRACE(node->Implicit() ? "implicit form" : "own form");
+      // Comparing through std::string compares the characters; two const char pointers would
+      // compare addresses.
+      if (std::string(c.contents) == "!") {
+        EXPECT_EQ(ErrorOf([&] { EditContent(*node, c.text); }), kCouldNot);
+        EXPECT_EQ(ContentsHex(*node), "EE");
+      } else {
+        EditContent(*node, c.text);
+        EXPECT_EQ(ContentsHex(*node), c.contents);
+      }
+      // Accepted or refused, an edit is about the contents and leaves the tagging alone.
+      if (node->Implicit()) ExpectCarrier(*node, c.tag);
     }
   }
   // Empty text changes nothing; an untyped tagged primitive is not edited;
@@ -222,6 +253,12 @@
   ASN1Ref implicit = Implicit(2, kTagIA5String, "61");
   EditContent(*implicit, u"example.org");
   EXPECT_EQ(AsWideString(*implicit), u"example.org");
+  // The encoding starts with the context tag, 82, and not with IA5String's own tag, 16. A refused
+  // edit leaves all of it as it was.
+  const std::string encoded = "82 0B 65 78 61 6D 70 6C 65 2E 6F 72 67";
+  EXPECT_EQ(test::ToHex(implicit->EncodeToString()), encoded);
+  EXPECT_EQ(ErrorOf([&] { EditContent(*implicit, u"\u00E9"); }), kCouldNot);
+  EXPECT_EQ(test::ToHex(implicit->EncodeToString()), encoded);
 }
 
 // Each readable form reads back: EditContent(DisplayString(x)) keeps what
@@ -242,16 +279,21 @@
       {kTagPrintableString, "4142"},
       {kTagUniversalString, "00000041"},
       {kTagBMPString, "0041"},
+      {kTagUTCTime, "3439313233313233353935395A"},
       {kTagGeneralizedTime, "32303530303130313132303030302E3132333435365A"}};
   for (const auto& [tag, contents] : values) {
     SCOPED_TRACE(contents);
     ASN1Ref node = Primitive(tag, contents);
     const std::u16string shown = DisplayString(*node);
-    ASN1Ref copy = Primitive(tag, "EE");
-    EditContent(*copy, shown);
-    // The displayed texts are compared and not the contents, since the text may carry less: of the
-    // fraction .123456 it keeps 123, so the copy holds fewer digits than the original.
-    EXPECT_EQ(DisplayString(*copy), shown);
+    // The text does not depend on how the type is tagged, so the implicit form shows the same and
+    // the text edits into either form.
+    EXPECT_EQ(DisplayString(*TaggedForms(node).back()), shown);
+    for (const ASN1Ref& copy : TaggedForms(Primitive(tag, "EE"))) {
+      EditContent(*copy, shown);
+      // The displayed texts are compared and not the contents, since the text may carry less: of
+      // the fraction .123456 it keeps 123, so the copy holds fewer digits than the original.
+      EXPECT_EQ(DisplayString(*copy), shown);
+    }
   }
 }
 
@@ -335,6 +377,13 @@
   // A plain UTCTime node has no other form to go to.
   ASN1Ref utc = Primitive(kTagUTCTime);
   EXPECT_EQ(ErrorOf([&] { EditContent(*utc, u"2051-02-03 04:05:06"); }), kCouldNot);
+  // Neither has a UTCTime carried implicitly: its context tag could not tell a reader that the
+  // contents had become a GeneralizedTime.
+  ASN1Ref carried = Implicit(kCarrierTag, kTagUTCTime);
+  carried->SetContents(std::string_view("491231235959Z"));
+  EXPECT_EQ(ErrorOf([&] { EditContent(*carried, u"2051-02-03 04:05:06"); }), kCouldNot);
+  ExpectCarrier(*carried, kTagUTCTime);
+  EXPECT_EQ(DisplayString(*carried), u"2049-12-31 23:59:59");
 }
 
 }  // namespace
